A desktop user can prefer one set of languages for windows and another locale for regional formats. The program's catalogue may then be in a language other than that of the system locale, yet numbers, dates, Qt's own texts and the mirrored layout still follow the locale. English windows can end up with Arabic-Indic digits, for example. When a catalogue from the user's preferred languages is found, these three should go with its language, and the formats should keep the user's territory where Qt knows the combination. A program without a matching catalogue, and a plain C locale's number formats, should behave as today.

`install()` treats `locale` as if it named one language, but a system locale carries two things. `language()` and `territory()` describe the regional formats, while `uiLanguages()` is the ordered list of languages the user wants to read. `QTranslator::load()` with a `QLocale` walks that list, so the catalogue it finds may be in a language that `locale.language()` does not report. Both the command line and the windowed program call `install(application)` without a locale, so they get the system locale and are exposed to this.

The existing code already states the right rule: numbers and dates follow the language the windows speak. However, `formatsApart` applies it only when `spoken` is false, and then it assumes English. Once `spoken` is true, `locale` becomes the default unchanged, even if the catalogue came from further down the list. Qt's catalogue has a related problem, because `qt->load(locale, ...)` walks the same list on its own and can stop at a different entry. The mirroring test reads `locale.textDirection()`, which is the direction of the formats language.

Suppose the system formats are `ar_EG`, the preferred languages are Arabic and then English, and the only match among the program's catalogues is the English one. Under the present lines `spoken` is true, so `formatsApart` is false, the default locale stays `ar_EG`, and English sentences sit in a mirrored window with Arabic formats. Under the new lines the catalogue's language is English and differs from Arabic, so the default becomes English with Egypt as the requested territory. Qt's texts are looked up in English, and `setLayoutDirection` is not called. If Qt has no data for English in Egypt, its constructor falls back to the nearest English locale.

I take the language from the file that was actually loaded, through `filePath()`, since its name is what the lookup matched. `QTranslator::language()` would be shorter, but it returns whatever the catalogue's source declares, and that can be empty or out of step with the file name. Reading the first entry of `uiLanguages()` would be wrong as well, because that entry may have no catalogue. The part after the first underscore goes to `QLocale`, so `veltrano_pt_BR` would keep its region.

When the catalogue and `locale` share a language, I do not want to lose the user's region: a `pt_PT` locale served by a general Portuguese catalogue should still get Qt's texts for Portugal. In that case the helper rebuilds the locale from its language, script and territory. The rebuilt locale no longer carries the system list, which matters for Qt's catalogue. With `de_DE` formats, a list of Dutch then German, and a German catalogue but no Dutch one, the present `qt->load(locale, ...)` can pick Dutch buttons for German windows, while the rebuilt locale asks only for German.

The fallback has to stay as it is. With an explicit `ar_EG` and no Arabic catalogue, `spoken` is false, so the language is English, the script is `AnyScript`, and the default is the same English locale for Egypt as now. Qt's catalogue and the layout still follow `ar_EG`, which keeps the promise in the header that a right-to-left language is laid out mirrored. A C locale still keeps its own formats whatever catalogue is found. Where the languages agree, `setDefault` still receives `locale` itself, so the user's customised system formats survive.

One visible consequence is that someone with German regional formats and English windows now gets English formats for Germany instead of purely German ones, so month names match the sentences around them. A test should pin down that case, the Arabic and English list, and the unchanged `ar_EG` fallback. The list cases need a system locale whose preferred languages differ from its formats. On Unix the `LANGUAGE` variable can probably provide that, if it is set before the application starts.

@@ -1,5 +1,6 @@
 #include "platform/Translations.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -24,6 +25,19 @@
     return translator;
 }
 
+// The language of the catalogue that `own` has loaded for `locale`, read from
+// its file name: veltrano_<language>. Where that is the language of `locale`
+// too, its script and territory are kept. The result never carries the list
+// of preferred languages that a system locale has.
+QLocale catalogueLocale(const QTranslator& own, const QLocale& locale)
+{
+    const QString baseName = QFileInfo(own.filePath()).completeBaseName();
+    const QLocale catalogue(baseName.section(QLatin1Char('_'), 1));
+    if (catalogue.language() != locale.language())
+        return catalogue;
+    return QLocale(locale.language(), locale.script(), locale.territory());
+}
+
 } // namespace
 
 void install(QCoreApplication& application, const QLocale& locale)
@@ -37,18 +51,24 @@
     // singular and plural from its catalogue.
     if (spoken || own->load(QStringLiteral("veltrano_en"), folder))
         QCoreApplication::installTranslator(own);
+    // The user of a system locale may prefer other languages than that of its
+    // formats, and the catalogue can be of any of them. Qt's texts and the
+    // layout go with the catalogue; without one they keep to `locale`.
+    const QLocale voice = spoken ? catalogueLocale(*own, locale) : locale;
+    const QLocale::Language language = spoken ? voice.language() : QLocale::English;
+    const QLocale::Script script = spoken ? voice.script() : QLocale::AnyScript;
     // Numbers and dates follow the language the windows speak: English
     // sentences with Arabic-Indic digits would read out of order.
     const bool formatsApart =
-        !spoken && locale.language() != QLocale::C && locale.language() != QLocale::English;
-    QLocale::setDefault(formatsApart ? QLocale(QLocale::English, locale.territory()) : locale);
+        locale.language() != QLocale::C && locale.language() != language;
+    QLocale::setDefault(formatsApart ? QLocale(language, script, locale.territory()) : locale);
     QTranslator* qt = newTranslator(application);
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(voice, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
     // Qt mirrors the layout itself only where its own catalogue for the
     // language is installed.
-    if (locale.textDirection() == Qt::RightToLeft && qobject_cast<QGuiApplication*>(&application))
+    if (voice.textDirection() == Qt::RightToLeft && qobject_cast<QGuiApplication*>(&application))
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
 }
 
